The sound benchmark prints goals beside some of its figures, but someone has to compare them by eye: the run exits with 0 even when a goal is missed. Some figures also mislead. A tune that ends early shows as 0, single tones have no goal, and the ALSA tone and tune cases do not say when the device never opened and they timed silence.

With `--check-goals`, a run should name each missed goal on standard error and exit with 2, also when nothing was measured. Single tones should share the tune's millisecond goal. Without the option, exit codes stay as they are.

The benchmark already knows what good looks like: the tune has `goal_us` at 1000, and `BM_DeviceReady` has `construct_goal_us` at 1000 and `ready_goal_ms` at 500. These goals are only written into `state.counters`, though. Nothing compares a figure with its goal, and `main` ends in `return 0` after the benchmarks have run. A script that starts the program cannot tell a good run from a bad one without parsing the output.

Before the run can judge its figures, they have to be fit for judging, and two of them are not. The first is `tune_late_us`. `BM_JingleReturn` starts `tune_error_us` at 0.0 and keeps the `std::max` of it and each iteration's error, so a negative error can never show. The comment promises how far the tune strays from its length, but the code reports only straying in one direction.

Suppose one iteration of the 62-tick tune returns 200 microseconds late and another returns a whole tick early, about -54925 microseconds. The present lines report 200, comfortably inside the goal. If the early return were the only error, they would report 0. I keep the error with the larger magnitude and its sign, so the same two iterations give about -54925, which is a clear miss. When all errors are positive, the result is the same as today.

A correct speaker should not end a tune early, because `start` is taken before the first call and each deadline counts from a call or from the deadline before it. That is why an early return matters: it would mean that a tone was dropped or a wait was cut short. A check that let this through would approve the worst failure while rejecting a slightly slow wake-up.

The second problem is `wait_ready`. It waits up to five seconds for the device and then throws the resulting state away with a `static_cast<void>`. A `DeviceSpeaker` whose device failed keeps the same timing in silence, so the ALSA cases of `BM_ToneReturn` and `BM_JingleReturn` can print excellent figures that have nothing to do with ALSA. `BM_DeviceReady` does count such failures as `not_ready`, but the other two benchmarks say nothing.

I therefore let `wait_ready` return whether the speaker is as ready as it can be. A speaker that is not a `DeviceSpeaker` has no device to wait for, so it counts as ready. For a `DeviceSpeaker` the answer is true only when the state is `ready`. A device that is still `opening` after five seconds counts as not ready, just like one that has failed. Both benchmarks then report `not_ready` under the name `BM_DeviceReady` already uses.

I considered ending those cases with an error as soon as the device is not ready. That would change what a plain run does, and it would be wrong in a build without ALSA, where the custom context says that both speakers are silent and silence is expected. So the counter is always reported, but it is judged only when `sound_built_in()` is true. In an ALSA build the goal is zero, so one unopened device is already a miss.

Single tones need a goal too, because `report` gives the mean, the maximum and the minimum with nothing to compare them to. I use the tune's millisecond for both. Since the deadlines chain, a whole tune should be late only by its last wake-up, so one tone and one tune should be held to the same limit. The maximum and the minimum are both judged by magnitude. A slightly negative minimum is normal for back-to-back tones, while -54925 would mean that a tone returned at once. The mean stays informative only.

The comparison lives in one small function, `judge`, which records a miss when the magnitude of a value is greater than its goal. A value of exactly 1000 against a goal of 1000 still passes. For example, a `ready_ms` of 620 against 500 is printed today and then forgotten. With the option, the run writes a line with `BM_DeviceReady`, `ready_ms`, 620 and 500, and exits with 2.

For collecting the misses, the library offers another way: a custom reporter that reads the counters of every run. I prefer not to pass one to `RunSpecifiedBenchmarks`, because a display reporter supplied by the program takes the place of the one chosen by the library's own format option. It would also have to match each figure to its goal by counter name, and the names do not follow one pattern. Recording the verdict where the figure is computed is simpler and leaves the output format alone.

The misses are held in a function-local static, since the benchmark functions return nothing that `main` could read. With repetitions, each repetition is judged separately and may add its own line, which seems right for a worst-case goal. The recorded names follow the registered ones, such as `BM_JingleReturn/alsa_62_ticks`, so that a line can be matched to the table.

A check that judged nothing must not pass. If a filter matches no benchmark, there are no misses, and an empty list alone would look like success. I count the judged figures as well, and when the count is zero the program says so and exits with 2. I keep 2 apart from the 1 that `main` returns for unrecognized arguments, so that a script can tell a wrong command line from a missed goal.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, exactly as `--sound=default` is, because otherwise `ReportUnrecognizedArguments` would reject it. The two options are independent and may come in either order. The missed goals go to standard error, so they do not mix with results that are written to standard output as JSON or CSV.

I keep the check optional because these are real-time figures: a loaded machine can miss a millisecond through no fault of the code, and whoever runs the benchmark today should not start to see failures. The things to verify are that a plain run still exits with 0, that a filter matching nothing exits with 2 under `--check-goals`, and that an ALSA build whose device cannot open names `not_ready`. The early-tune case needs a speaker that returns too soon, so I would check it by reasoning or with a temporary stub.

@@ -3,16 +3,20 @@
 // (over a null device, so no sound card is needed and no sound server takes the stream), or
 // with --sound=default on the machine's own device; and how long the device takes to open
 // from start-up. The time per iteration is the tone or tune itself; the figures that matter
-// are the counters, each beside its goal.
+// are the counters, beside their goals. With --check-goals the run judges them too: a figure
+// beyond its goal, or an ALSA speaker whose device is not ready, is named on standard error
+// and the exit code is 2.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,11 +44,18 @@
     return kestrim::platform::make_device_speaker("default");
 }
 
-// The device opens in the background; a tune that comes first would be silent.
-void wait_ready(Speaker& speaker) {
-    if (auto* device = dynamic_cast<kestrim::platform::DeviceSpeaker*>(&speaker)) {
-        static_cast<void>(device->wait_opened(Clock::now() + std::chrono::seconds{5}));
-    }
+// The kind as the registered benchmarks' names spell it.
+std::string name_of(Kind kind) {
+    return kind == Kind::silent ? "silent" : "alsa";
+}
+
+// The device opens in the background; a tune that comes first would be silent. False when the
+// device is not ready after the wait: the speaker then keeps time, but in silence. A speaker
+// without a device has nothing to wait for.
+[[nodiscard]] bool wait_ready(Speaker& speaker) {
+    auto* device = dynamic_cast<kestrim::platform::DeviceSpeaker*>(&speaker);
+    return device == nullptr || device->wait_opened(Clock::now() + std::chrono::seconds{5}) ==
+                                    kestrim::platform::DeviceState::ready;
 }
 
 struct Note {
@@ -66,26 +77,74 @@
     return std::chrono::duration<double, std::micro>(late).count();
 }
 
-void report(benchmark::State& state, const std::vector<double>& late) {
+// How far from its length a tone, and a whole tune alike, may return.
+constexpr double stray_goal_us = 1000;
+
+// A figure that went beyond its goal.
+struct Miss {
+    std::string benchmark;
+    std::string figure;
+    double value = 0.0;
+    double goal = 0.0;
+};
+
+// What --check-goals goes by: how many figures were held against a goal, and those that
+// missed it, in the order they were measured.
+struct Verdict {
+    int judged = 0;
+    std::vector<Miss> misses;
+};
+
+Verdict& verdict() {
+    static Verdict of_this_run;
+    return of_this_run;
+}
+
+// Holds a figure against its goal: the furthest it may lie from zero, on either side.
+void judge(const std::string& name, const std::string& figure, double value, double goal) {
+    ++verdict().judged;
+    if (std::abs(value) > goal) {
+        verdict().misses.push_back(
+            {.benchmark = name, .figure = figure, .value = value, .goal = goal});
+    }
+}
+
+// How many of a benchmark's speakers had no device ready, and so were timed in silence. In a
+// build without ALSA that is as expected, and not judged.
+void report_not_ready(benchmark::State& state, const std::string& name, int count) {
+    state.counters["not_ready"] = count;
+    if (kestrim::platform::sound_built_in()) {
+        judge(name, "not_ready", count, 0);
+    }
+}
+
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& late) {
     double sum = 0.0;
     for (const double v : late) {
         sum += v;
     }
+    const double max_late = *std::max_element(late.begin(), late.end());
+    const double min_late = *std::min_element(late.begin(), late.end());
     state.counters["mean_late_us"] = sum / static_cast<double>(late.size());
-    state.counters["max_late_us"] = *std::max_element(late.begin(), late.end());
-    state.counters["min_late_us"] = *std::min_element(late.begin(), late.end());
+    state.counters["max_late_us"] = max_late;
+    state.counters["min_late_us"] = min_late;
+    state.counters["goal_us"] = stray_goal_us;
+    judge(name, "max_late_us", max_late, stray_goal_us);
+    judge(name, "min_late_us", min_late, stray_goal_us);
 }
 
 // One-tick tones (55 ms) one after another, back to back: each returns at its chained
 // deadline, so the lateness stays that of the wake-up and does not add up.
 void BM_ToneReturn(benchmark::State& state, Kind kind) {
     const auto speaker = speaker_of(kind);
-    wait_ready(*speaker);
+    const int not_ready = wait_ready(*speaker) ? 0 : 1;
     std::vector<double> late;
     for (auto _ : state) {
         late.push_back(late_us(*speaker, Note{523, 1}));
     }
-    report(state, late);
+    const std::string name = "BM_ToneReturn/" + name_of(kind);
+    report(state, name, late);
+    report_not_ready(state, name, not_ready);
 }
 
 // The tune on a fresh speaker whose device is open, the first `notes` notes back to back:
@@ -98,11 +157,14 @@
         tune.push_back(note_of(kestrim::expert::jingle_notes.at(k)));
         tune_ticks += tune.back().ticks;
     }
-    double tune_error_us = 0.0;
+    double tune_error_us = 0.0;  // the furthest from zero; negative for a tune that ended early
+    int not_ready = 0;
     for (auto _ : state) {
         const auto speaker = speaker_of(kind);
         state.PauseTiming();
-        wait_ready(*speaker);
+        if (!wait_ready(*speaker)) {
+            ++not_ready;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         for (const Note& note : tune) {
@@ -110,12 +172,18 @@
         }
         const auto error =
             Clock::now() - start - kestrim::console::ticks_to_duration(Ticks{tune_ticks});
-        tune_error_us =
-            std::max(tune_error_us, std::chrono::duration<double, std::micro>(error).count());
-    }
+        const double error_us = std::chrono::duration<double, std::micro>(error).count();
+        if (std::abs(error_us) > std::abs(tune_error_us)) {
+            tune_error_us = error_us;
+        }
+    }
+    const std::string name =
+        "BM_JingleReturn/" + name_of(kind) + "_" + std::to_string(tune_ticks) + "_ticks";
     state.counters["ticks"] = tune_ticks;
     state.counters["tune_late_us"] = tune_error_us;
-    state.counters["goal_us"] = 1000;
+    state.counters["goal_us"] = stray_goal_us;
+    judge(name, "tune_late_us", tune_error_us, stray_goal_us);
+    report_not_ready(state, name, not_ready);
 }
 
 // From the speaker's construction (at start-up) to its device being open: the construction
@@ -139,11 +207,16 @@
         ready_ms =
             std::max(ready_ms, std::chrono::duration<double, std::milli>(ready - start).count());
     }
+    constexpr double construct_goal_us = 1000;
+    constexpr double ready_goal_ms = 500;
+    const std::string name = "BM_DeviceReady";
     state.counters["construct_us"] = construct_us;
-    state.counters["construct_goal_us"] = 1000;
+    state.counters["construct_goal_us"] = construct_goal_us;
     state.counters["ready_ms"] = ready_ms;
-    state.counters["ready_goal_ms"] = 500;
-    state.counters["not_ready"] = failed;
+    state.counters["ready_goal_ms"] = ready_goal_ms;
+    judge(name, "construct_us", construct_us, construct_goal_us);
+    judge(name, "ready_ms", ready_ms, ready_goal_ms);
+    report_not_ready(state, name, failed);
 }
 
 BENCHMARK_CAPTURE(BM_ToneReturn, silent, Kind::silent)
@@ -198,16 +271,36 @@
     fs::path dir_;
 };
 
+// Names the missed goals on standard error, apart from the benchmarks' own output, and gives
+// the exit code: 0 when every judged figure met its goal, 2 when one did not or when none was
+// measured (a filter that matches nothing must not pass for success).
+int goals_exit_code() {
+    const Verdict& result = verdict();
+    if (result.judged == 0) {
+        std::cerr << "no goal checked: nothing was measured\n";
+        return 2;
+    }
+    for (const Miss& miss : result.misses) {
+        std::cerr << "goal missed: " << miss.benchmark << ' ' << miss.figure << " is "
+                  << miss.value << ", goal " << miss.goal << '\n';
+    }
+    return result.misses.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 // With --sound=default the ALSA speaker plays on this machine's own "default" device (on a
-// desktop, its sound server) instead of the file plugin.
+// desktop, its sound server) instead of the file plugin. With --check-goals the exit code
+// tells whether the goals were met.
 int main(int argc, char** argv) {
     bool own_default = false;
+    bool check_goals = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--sound=default") {
             own_default = true;
+        } else if (std::string_view(argv[i]) == "--check-goals") {
+            check_goals = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -227,5 +320,5 @@
                                                        : "ALSA file plugin over a null device");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals ? goals_exit_code() : 0;
+}
